The desktop style tests barely touch input at or beyond its limits. They check that bad JSON is refused, but not why or at which key, so a refusal for the wrong reason passes. Nothing checks that an out-of-range blur or padding is read as the nearest end, or which error comes from writing a number JSON cannot hold or a corner without a name. Cover these, along with zero padding on the canvas and remembered text that is valid JSON but refused, out of range, or replaced by a later good style. Program behaviour stays as it is.

The JSON reader of `DesktopStyle` has a documented contract for bad input: a wrong type or an unknown case fails the read, while "blur" is clamped to 0...1 and "padding" to 0...0.5. The loop over bad texts covers only the first half of that contract, and only loosely. It takes five texts and expects `decodeJson` to fail on each one, and it looks at nothing else in the result.

That is weak because `JsonError` carries a `kind` and a `path`, and a caller who wants to report a broken style depends on both. With `{"corner":"centre"}`, the present check passes whether the error is `unknownCase` at "corner" or `malformed` at the root. A typing mistake in the test's own JSON text would therefore also count as a successful refusal. I want each entry to name the kind and the path it expects, so that the text is refused for the reason it was written to show.

The expected values follow from the codec. `jsonAs` throws `unknownCase` for a string that names no enumeration case and `wrongType` for a value of the wrong JSON type, and `JsonObjectReader` puts the key in front of the path. The existing five texts therefore give `unknownCase` for "corner" and `wrongType` for "blur", "cameraCrop", "showsCamera" and "shadow", each with its own key as the path. The reader of the style probably goes through `JsonObjectReader` for all of these keys, since the codec asks every value type to do so.

Three more texts fill gaps in that table. A colour without its alpha is the only nested case, and it should give `missingKey` at "color.alpha", because all four components are required. An empty array is well-formed JSON but not an object, so it should give `wrongType` with an empty path. A text that breaks off before its closing brace should give `malformed`, again with an empty path. Together with the five old texts they separate four kinds of refusal that the present loop treats as one.

Clamping needs its own small table, because there the read succeeds and the interesting part is the value. Take `{"blur":1.5,"padding":0.9}`. No check around the present loop uses an out-of-range number, so a reader that handed 1.5 and 0.9 straight through would go unnoticed there. The new table expects 1 and 0.5. For `{"blur":-0.5,"padding":-0.1}` it expects 0 and 0, and a row with exactly 1.0 and 0.5 pins down that the upper ends are inside the range. Exact comparison is right here, since a clamp returns the end itself and no arithmetic is involved.

I considered walking the whole list that `jsonNumbers` returns instead of writing out two fields. `JsonNumber` does offer each field's limits, but expectations taken from that table would move along with it, so a wrongly changed limit would still pass. Literal numbers for the two documented ranges are shorter and catch exactly that mistake. What the reader does with out-of-range numbers in the other fields is not stated in the style's JSON contract, so I leave them out and do not guess.

Writing has the same gap from the other side. The codec promises that a non-finite number is an encoding error and never a null, and `jsonValue` refuses an enumeration value that has no name. The error kind matters, because it tells the two failures apart. A separate test for the writer fits better than more lines in the round-trip test, which deals with styles that can be stored.

For the non-finite numbers I choose one value for each stored form: infinity in the plain number `padding`, NaN in a component of the nested `color`, and NaN in the width of the optional `cameraCrop`. These pass through different branches of the encoder, and all of them should end in `nonFinite`. For the enumeration, casting 99 to `BubbleCorner` is well defined, because a scoped enumeration has a fixed underlying type, and the expected kind is `unknownCase`. I assert the failure before touching `error()`, because `Result::error()` itself asserts that there is an error.

The lower end of padding also deserves a geometry check, since 0 is a value the reader lets through. The lines before it already show that content of size zero gives the whole padded area, which is 75.6, 75.6, 1768.8 by 928.8 on the landscape canvas. With `padding` set to 0 and the same empty content, the margin disappears and the result should be 0, 0, 1920 by 1080. I keep the empty content on purpose, because fitting a picture brings in rounding outwards to whole pixels, which has nothing to do with the margin.

The remembered style has a similar blind spot. The stored values tried at the end of that test are a text that is not JSON and an integer. Neither shows what happens to well-formed JSON that the style reader refuses, which is what a settings file with an unknown corner name would contain. Both `{"corner":"centre"}` and `[]` should give an empty answer, because `remembered` returns none when nothing readable is stored. I write these as separate `setString` calls with literals, in the same form as the existing call.

Two further steps complete that sequence. After the refused texts, remembering `s` again should bring back its padding of 0.1, which shows that an unusable value does not block the next style. Then a stored text with blur -2.0 and padding 0.9 should come back as 0 and 0.5, because out of range is still readable and must not be confused with refused. The order matters here, since the whole test works on one settings file.

Two small things go with this. The opening comment says that the JSON tests cover defaults, older keys and refused values, so it has to mention clamping and refusal while writing as well. The new writer test also uses `std::numeric_limits`, so the file should include `<limits>` itself and not depend on another header for it. All of these checks describe what the program already promises, so they should pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop style: how it is read from and written to JSON, the rectangles it gives the
  * screen and the camera on a canvas, and how the last style is remembered in the settings. The
- * JSON tests cover defaults, older keys and refused values, and the geometry tests compare against
- * worked-out pixel positions. The remembering test runs as one sequence on a single settings file,
- * where each step relies on what the step before stored.
+ * JSON tests cover defaults, older keys, clamped numbers and values refused in either direction. The
+ * geometry tests compare against worked-out pixel positions. The remembering test runs as one
+ * sequence on a single settings file, where each step relies on what the step before stored.
  */
 #include "layout/DesktopStyle.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tessary;
 
@@ -64,9 +66,47 @@
     // A null does not clear the wallpaper but gives the default one.
     EXPECT_EQ(read(R"({"wallpaper":null})").wallpaper, "tessary:0");
 
-    for (const char* bad : {R"({"corner":"centre"})", R"({"blur":"soft"})", R"({"cameraCrop":[1,2]})",
-                            R"({"showsCamera":1})", R"({"shadow":"yes"})"})
-        EXPECT_FALSE(decodeJson<DesktopStyle>(std::string_view(bad))) << bad;
+    // Blur is held to 0...1 and padding to 0...0.5. A number outside is read as the nearest end.
+    struct Clamp {
+        const char* json;
+        double blur, padding;
+    };
+    const Clamp clamps[] = {
+        {R"({"blur":-0.5,"padding":-0.1})", 0, 0},
+        {R"({"blur":1.0,"padding":0.5})", 1, 0.5},
+        {R"({"blur":1.5,"padding":0.9})", 1, 0.5},
+    };
+    for (const Clamp& c : clamps) {
+        DesktopStyle s = read(c.json);
+        EXPECT_EQ(s.blur, c.blur) << c.json;
+        EXPECT_EQ(s.padding, c.padding) << c.json;
+    }
+
+    // A refusal names its reason and the key it happened at; the path is empty when the text as a
+    // whole is at fault.
+    using Kind = JsonError::Kind;
+    struct Refusal {
+        const char* json;
+        Kind kind;
+        const char* path;
+    };
+    const Refusal refusals[] = {
+        {R"({"corner":"centre"})", Kind::unknownCase, "corner"},
+        {R"({"blur":"soft"})", Kind::wrongType, "blur"},
+        {R"({"cameraCrop":[1,2]})", Kind::wrongType, "cameraCrop"},
+        {R"({"showsCamera":1})", Kind::wrongType, "showsCamera"},
+        {R"({"shadow":"yes"})", Kind::wrongType, "shadow"},
+        {R"({"color":{"red":0.1,"green":0.2,"blue":0.3}})", Kind::missingKey, "color.alpha"},
+        {"[]", Kind::wrongType, ""},
+        {R"({"blur":0.5)", Kind::malformed, ""},
+    };
+    for (const Refusal& c : refusals) {
+        auto r = decodeJson<DesktopStyle>(std::string_view(c.json));
+        EXPECT_FALSE(r) << c.json;
+        if (r) continue;
+        EXPECT_EQ(r.error().kind, c.kind) << c.json;
+        EXPECT_EQ(r.error().path, c.path) << c.json;
+    }
 }
 
 TEST(DesktopStyleJson, WriterSkipsAbsentOptionalsAndUsesTheZoomCameraKey) {
@@ -105,6 +145,26 @@
     EXPECT_EQ(*decodeJson<DesktopStyle>(std::string_view(*text)), full);
 }
 
+TEST(DesktopStyleJson, WriterRefusesValuesThatJsonCannotHold) {
+    // A plain number, a component of the nested colour and a side of the optional rectangle.
+    DesktopStyle padding, color, crop;
+    padding.padding = std::numeric_limits<double>::infinity();
+    color.color.blue = std::numeric_limits<double>::quiet_NaN();
+    crop.cameraCrop = Rect(0, 0, std::numeric_limits<double>::quiet_NaN(), 1);
+    for (const DesktopStyle& s : {padding, color, crop}) {
+        auto j = encodeJson(s);
+        ASSERT_FALSE(j);
+        EXPECT_EQ(j.error().kind, JsonError::Kind::nonFinite);
+    }
+
+    // An enumeration is stored by its case name, and this value has none.
+    DesktopStyle corner;
+    corner.corner = static_cast<BubbleCorner>(99);
+    auto j = encodeJson(corner);
+    ASSERT_FALSE(j);
+    EXPECT_EQ(j.error().kind, JsonError::Kind::unknownCase);
+}
+
 TEST(DesktopStyleGeometry, RectanglesOfTheStyle) {
     const Size landscape{1920, 1080}, vertical{1080, 1920};
     DesktopStyle s;
@@ -120,6 +180,9 @@
     s.avoidEmptyArea = false;
     // A content size of zero has no shape to fit, so the result is again the whole padded area.
     expectRectNear(s.screenRect(landscape, {0, 0}), Rect(75.6, 75.6, 1768.8, 928.8));
+    // Without padding, the lowest value the reader gives, that area is the canvas itself.
+    s.padding = 0;
+    expectRectNear(s.screenRect(landscape, {0, 0}), Rect(0, 0, 1920, 1080));
 
     DesktopStyle wide;
     wide.cameraAspect = CameraAspect::wide;
@@ -201,4 +264,20 @@
     EXPECT_FALSE(DesktopStyle::remembered(settings));
     settings.setInteger("desktopLook", 3);
     EXPECT_FALSE(DesktopStyle::remembered(settings));
-}
+
+    // So does well-formed JSON that the style reader refuses.
+    settings.setString("desktopLook", R"({"corner":"centre"})");
+    EXPECT_FALSE(DesktopStyle::remembered(settings));
+    settings.setString("desktopLook", "[]");
+    EXPECT_FALSE(DesktopStyle::remembered(settings));
+    // An unusable value does not stand in the way of the next style.
+    DesktopStyle::remember(s, settings);
+    EXPECT_EQ(DesktopStyle::remembered(settings)->padding, 0.1);
+
+    // Numbers out of range are still readable and come back clamped.
+    settings.setString("desktopLook", R"({"blur":-2.0,"padding":0.9})");
+    auto clamped = DesktopStyle::remembered(settings);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->blur, 0);
+    EXPECT_EQ(clamped->padding, 0.5);
+}
